The tests for finding the program's directory leave parts of the search unchecked. No search case has two PATH entries that both hold a runnable program, so the order between entries is not pinned. Searching for a program under another name is not tested, nor is a current directory whose "zor" is a directory or cannot run. The cases about the current directory also create and delete a program file inside the loop, which makes them hard to follow. Please cover these situations, state the starting directory in each search case, and keep what is checked today.

The test SearchOrderAndForms promises two things, order and forms, and it delivers mostly forms. Its first case is a PATH of `c`, `b` and `a`, where `c/zor` is a directory, `b/zor` has mode 0644 and only `a/zor` can run. That shows that unsuitable candidates are passed over, but it says nothing about which entry wins when two of them would do.

Take a faulty search that checks the current directory first and then keeps the last matching PATH entry instead of the first. For `c:b:a` it still answers `a`, because `a` is the only match, and the other present cases do not expose it either. If the PATH is `a` followed by `cwd/sub`, both of which hold a program with mode 0755, the correct answer is `a` and the faulty search answers `cwd/sub`. Swapping the two entries must give `cwd/sub`. I want both orders, because one alone could also pass for a search that prefers a particular directory for some other reason.

The second weakness is the loop. When `c.expected == cwd`, it writes a `zor` into the current directory, calls `FindProgramDirectory` again and removes the file. The result of the first call is thrown away, so for `empty::a` nothing checks what happens when the current directory holds no program. The expected value also secretly decides the setup, which a reader only discovers by reading the loop body.

I prefer to make the starting directory a field of each case. The fixture then needs a directory that permanently holds a runnable `zor`, which I call `here`, while `cwd` stays without one. With `empty::a`, starting from `here` must give `here`, and starting from `cwd` must give `a`. An empty PATH gives `here` from `here` and an empty string from `cwd`. The loop shrinks to a single expectation, and its failure message can name both the PATH and the starting directory.

I could instead keep the loop and add a boolean that says whether to put a program into `cwd`. That would make the setup explicit, but the cases would still change the file tree while they run, and a missed removal would leave the file for the cases after it. A fixed tree built in SetUp avoids this. The last check of the present test, that the current directory comes before PATH, becomes an ordinary row for the same reason.

Once the start is a field, two more rows cost almost nothing. Starting from `c`, the local `zor` is a directory, and starting from `b` it is a file that cannot run. The header describes the result in terms of an executable regular file, and it names the current directory as the first place searched, so in both cases the search has to go on to PATH and find `a`. At present these unsuitable candidates appear in the search test only as PATH entries.

The third gap is the program name. `FindProgramDirectory` takes it as a third argument that defaults to "zor", and the search test passes only two arguments. An implementation that ignored the argument would therefore pass. I add a file called `tool` to the fixture, with mode 0644 in `a` and 0755 in `b`. Searching `a:b` for "tool" from `here` must give `b`, although `here/zor` and `a/zor` can both run; a search that ignores the name would answer `here`. A search of `b` alone without the third argument must still find nothing, since the `zor` there cannot run and `tool` is not the default name. I keep these checks in a test of their own, so that the table continues to exercise the default argument.

The result of the search also has to be usable as the program directory. The header describes the search as the fallback of `InitProgramDirectory`, used where the system does not tell the program's own directory. That fallback is awkward to force in a test, but its two halves can be joined by hand: I pass the found directory to `SetProgramDirectory`, then check `ProgramDirectory` and `FileBesideProgram`. When the search finds nothing, the empty string must lead back to the bare name "ZOR.HLP".

The test of `InitProgramDirectory` sets PATH to `a` and moves into `cwd`, and this is meant as a trap, because the program's own directory should win over the search. The trap is only worth something if the search really would answer `a` at that point. I add an expectation for that just before the call. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before the old directory and PATH are restored.

Joining directories with ":" by hand gets noisy with longer lists, so a small fixture helper builds a PATH from directory names. The rows with an empty entry, a trailing "/" or a relative entry stay written out, since their exact spelling is what they test. The helper takes an `std::initializer_list`, so I include that header, and `<string>` too, because the file uses `std::string` and `std::to_string` directly.

One limit remains with empty entries. The current directory is always searched first, so the `here` rows cannot tell whether an empty entry is treated as the current directory or merely skipped. The `cwd` row with `empty::a` at least pins that the search continues past such an entry. None of this needs a change outside the tests, because each expected value follows from the documented search order and from the file modes that the fixture sets.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +19,15 @@
     void SetUp() override {
         root = fs::temp_directory_path() / ("zor-fbp-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        for (const char* d : {"cwd", "a", "b", "c/zor", "cwd/sub", "empty"})
+        for (const char* d : {"cwd", "here", "a", "b", "c/zor", "cwd/sub", "empty"})
             fs::create_directories(root / d);
         program(root / "a" / "zor", 0755);
         program(root / "b" / "zor", 0644); // not executable
         program(root / "cwd" / "sub" / "zor", 0755);
+        program(root / "here" / "zor", 0755);
+        // Another program, which can run just where "zor" cannot.
+        program(root / "a" / "tool", 0644);
+        program(root / "b" / "tool", 0755);
     }
     void TearDown() override {
         fs::remove_all(root);
@@ -32,38 +38,57 @@
         ::chmod(p.c_str(), mode);
     }
     std::string at(const char* d) const { return (root / d).string(); }
+    // A PATH of these directories, in this order.
+    std::string pathOf(std::initializer_list<const char*> dirs) const {
+        std::string path;
+        for (const char* d : dirs)
+            path += (path.empty() ? "" : ":") + at(d);
+        return path;
+    }
     fs::path root;
 };
 
 } // namespace
 
 TEST_F(ProgramDirectoryTest, SearchOrderAndForms) {
-    const std::string cwd = at("cwd");
+    const std::string cwd = at("cwd");   // holds no "zor"
+    const std::string here = at("here"); // holds one
     struct Case {
+        std::string start; // the current directory of the search
         std::string path;
         std::string expected;
     } const cases[] = {
-        // Directories, files that cannot run and missing ones are passed over.
-        {at("c") + ":" + at("b") + ":" + at("a"), at("a")},
-        {at("a") + "/", at("a")},            // a trailing "/" is not doubled
-        {"sub", at("cwd/sub")},              // relative entries are made absolute once
-        {at("empty") + "::" + at("a"), cwd}, // an empty entry is the current directory...
-        {at("empty"), ""},                   // ...which does not hold it here
-        {"", cwd},                           // an empty PATH: one empty entry
+        // Directories, files that cannot run and missing ones are passed over in PATH...
+        {cwd, pathOf({"nowhere", "empty", "c", "b", "a"}), at("a")},
+        // ...and in the current directory.
+        {at("c"), at("a"), at("a")},
+        {at("b"), at("a"), at("a")},
+        // Of two entries that hold it the first one counts.
+        {cwd, pathOf({"a", "cwd/sub"}), at("a")},
+        {cwd, pathOf({"cwd/sub", "a"}), at("cwd/sub")},
+        {here, at("a"), here},              // the current directory comes before PATH
+        {cwd, at("a") + "/", at("a")},      // a trailing "/" is not doubled
+        {cwd, "sub", at("cwd/sub")},        // relative entries are made absolute once
+        // An empty entry is the current directory, an empty PATH is one empty entry...
+        {here, at("empty") + "::" + at("a"), here},
+        {here, "", here},
+        // ...and the current directory need not hold it.
+        {cwd, at("empty") + "::" + at("a"), at("a")},
+        {cwd, at("empty"), ""},
+        {cwd, "", ""},
     };
-    for (const Case& c : cases) {
-        std::string found = FindProgramDirectory(c.path, cwd);
-        if (c.expected == cwd) {
-            // The current directory has no "zor" in it; put one there for these cases.
-            program(root / "cwd" / "zor", 0755);
-            found = FindProgramDirectory(c.path, cwd);
-            fs::remove(root / "cwd" / "zor");
-        }
-        EXPECT_EQ(found, c.expected) << "PATH=" << c.path;
-    }
-    // The current directory comes before PATH.
-    program(root / "cwd" / "zor", 0755);
-    EXPECT_EQ(FindProgramDirectory(at("a"), cwd), cwd);
+    for (const Case& c : cases)
+        EXPECT_EQ(FindProgramDirectory(c.path, c.start), c.expected)
+            << "PATH=" << c.path << " from " << c.start;
+}
+
+TEST_F(ProgramDirectoryTest, SearchForAnotherProgramName) {
+    // A "zor" that can run does not stand in for "tool"...
+    EXPECT_EQ(FindProgramDirectory(pathOf({"a", "b"}), at("here"), "tool"), at("b"));
+    EXPECT_EQ(FindProgramDirectory(at("a"), at("b"), "tool"), at("b"));
+    EXPECT_EQ(FindProgramDirectory(at("a"), at("here"), "tool"), "");
+    // ...nor a "tool" for "zor", the name when none is given.
+    EXPECT_EQ(FindProgramDirectory(at("b"), at("cwd")), "");
 }
 
 TEST_F(ProgramDirectoryTest, FileBesideProgramNeverCutsAndKeepsTheRoot) {
@@ -74,6 +99,12 @@
     std::string deep = "/" + std::string(120, 'x') + "/bin";
     SetProgramDirectory(deep);
     EXPECT_EQ(FileBesideProgram("ZOR.DOK"), deep + "/ZOR.DOK");
+    // The result of the search serves as it is, also when nothing was found.
+    SetProgramDirectory(FindProgramDirectory(pathOf({"b", "a"}), at("cwd")));
+    EXPECT_EQ(ProgramDirectory(), at("a"));
+    EXPECT_EQ(FileBesideProgram("ZOR.HLP"), at("a") + "/ZOR.HLP");
+    SetProgramDirectory(FindProgramDirectory(at("b"), at("cwd")));
+    EXPECT_EQ(FileBesideProgram("ZOR.HLP"), "ZOR.HLP");
 }
 
 TEST_F(ProgramDirectoryTest, TheRunningProgramsOwnDirectoryWhateverTheStart) {
@@ -97,6 +128,8 @@
     fs::path oldCwd = fs::current_path();
     setenv("PATH", at("a").c_str(), 1);
     fs::current_path(root / "cwd");
+    // The search would lead to another directory here.
+    EXPECT_EQ(FindProgramDirectory(getenv("PATH"), fs::current_path().string()), at("a"));
     InitProgramDirectory();
     fs::current_path(root / "empty");
     EXPECT_EQ(FileBesideProgram("ZOR.HLP"), ExecutableDirectory() + "/ZOR.HLP");
